Saving a function can fail halfway. If one of its texts is too long for the stream, the version, the count and the points before it are already on the device when the exception comes, so a broken function stays behind. A function that is refused should leave the device untouched.

The message does not help either: neither a refused text nor data that end too early say where the trouble is. When a function is saved or loaded, these messages should name the version, the point count, or the coordinate and point concerned. The stored format must stay the same.

SaveToStream sends a function to the device piece by piece. It writes kStreamVersion, then the number of stored points, and then calls WriteStreamString for the x and y of each point. Only inside WriteStreamString is the UTF-8 size of a text compared with kMaxStreamString, so a text that is too long is discovered when everything before it has already been written. The check on the number of points does not have this problem, because it comes before the first writeWord.

Take a function with the points ("0", "0"), ("1", "5") and ("2", t), where t is a text of 70000 ASCII letters. The value of stored is 2. Today the device receives four bytes for version and count, six bytes for point 1 and three bytes for the x of point 2. Then the EFilerError arrives with "A text of 70000 bytes is too long for a function stream". Thirteen bytes remain that announce two points and hold one and a half.

Those thirteen bytes are awkward for a later reader. After the version and count, nine bytes are left, and the count check in LoadFromStream only asks for four bytes per point, which is eight. The leftover therefore passes that check and fails only while the y of point 2 is read. If something else follows on the device, the reader takes the next bytes for the missing text, which is worse.

The second weakness is the message. The exception gives the size of the text but not its place, and on loading every short read says only "Damaged function data: the data end too early". The same words come for a missing version, a missing count and a truncated text at any point. Someone with a long table has to check it row by row, although the loop knows exactly where it is.

For saving, I want to put the function together in a QByteArray and give it to the device in one writeExact call after the last text has passed its check. The word helper then becomes appendWord, which works on the byte array, and the length check moves with the text encoding into appendStreamString. With the example function, the exception is raised while the bytes are only in memory, so the device receives none of them.

An alternative is to run over the points once to check the sizes and a second time to write them. That would convert every text to UTF-8 twice, and the rule about the limit would either stand in two places or need a helper anyway. Seeking back after a failure is no better, because a sequential device cannot seek, and bytes already sent to it cannot be recalled. Building the bytes first works for every kind of device.

The price is that the whole function is in memory for a moment. The texts are already held there as QString, and a typical table is probably short, so I accept this. The protection also has a limit: if the device itself accepts only part of the bytes, writeExact still raises EFileError and that part may remain. Undoing a device failure is a different problem, which belongs to whoever opened the device.

WriteStreamString has to keep working for its other callers, since the material code uses it for its own texts. It can share appendStreamString and then write the result. A direct caller gets the same length word and bytes as before, and a refused text raises the same message as before. The only difference is that the length and the text reach the device in one call instead of two. A material that writes many texts one after another gains no protection as a whole, only each function inside it does.

Since both remaining callers of writeExact have a complete byte array, it can take that array directly. The present test for n > 0 avoids a write call for an empty text. It is no longer needed, because the array always contains at least a length word: an empty text produces two zero bytes, exactly as it does now.

For the messages, I prefer to add the place at the level that knows it, rather than pass a description down through ReadStreamString, readWord and readExact. ReadStreamString is declared for other files, and its callers outside a function have no point to name. A small template, withPart, runs one step, catches EFilerError and throws a new EFilerError with the place in brackets after the message text. An EFileError passes through unchanged, because a failing device says nothing about a particular coordinate.

The place is a small structure, RecordPart, with a name and an optional point index. Its text is built only when an exception is being handled, so a successful load or save does not construct a string for each coordinate. In the example, the new message is "A text of 70000 bytes is too long for a function stream (y of point 2)". An empty device gives "Damaged function data: the data end too early (version)". The message about a count that exceeds the data already gives that count, so I leave it as it is.

The point number needs some care on loading. On saving, the loop index is the index in Points. On loading, version 2 adds the origin before the stored points, while version 1 does not, so the loop variable i would be off by one for version 2. Count() just before Add is the index that the point is about to receive, and this is right for both versions. The first stored point is therefore point 1 in version 2 and point 0 in version 1, and saving and loading agree on the number.

The exception types stay the same, so code that catches EFilerError still does, and the catch (...) block around the load still sees every failure. One order does change: if a function contains a text that is too long and the device also refuses data, the caller now gets the EFilerError for the text, where today the device failure usually comes first. I think that is right, because such a function cannot be stored on any device.

A test should save the example function to a QBuffer that already holds a few bytes, expect EFilerError, and check that the contents are unchanged and that the message ends in "(y of point 2)". A second test should compare the bytes of a normal save with the known format: ("0", "0") and ("1", "5") must give 02 00 01 00 01 00 31 01 00 35. A third should shorten those bytes by one and expect "(y of point 1)" on loading, and the same points stored as version 1 would pin down the numbering from 0. Lengths of exactly 65535 and 65536 bytes are worth a case each, since only the second may be refused.

@@ -1,9 +1,11 @@
 /*
  * Writes the points of a tabulated function to a device as length-prefixed texts, reads them back
  * with checks against short or damaged data, and keeps a process-wide list of the functions that
- * asked to be registered. Saving and loading go through the word and string helpers, which end in
- * writeExact and readExact, so a short transfer becomes an exception. A separate lookup gives the
- * quantity indices of the two axes for a function type.
+ * asked to be registered. A function is put together in memory and handed over in one piece, so one
+ * that cannot be stored leaves the device as it was. Writing ends in writeExact and reading in
+ * readExact, so a short transfer becomes an exception; when a word or a text of a function is at
+ * fault, the message names it. A separate lookup gives the quantity indices of the two axes for a
+ * function type.
  */
 #include "TFunction.h"
 
@@ -29,9 +31,10 @@
     return r;
 }
 
-void writeExact(QIODevice &s, const char *data, qint64 n)
-{
-    if (n > 0 && s.write(data, n) != n)
+// Hands everything over in one call. The callers pass at least one word, so bytes is never empty.
+void writeExact(QIODevice &s, const QByteArray &bytes)
+{
+    if (s.write(bytes) != bytes.size())
         throw EFileError(QStringLiteral("Cannot write a function: %1").arg(s.errorString()));
 }
 
@@ -47,10 +50,20 @@
     return b;
 }
 
-void writeWord(QIODevice &s, std::uint16_t v)
-{
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    writeExact(s, b, 2);
+void appendWord(QByteArray &record, std::uint16_t v)
+{
+    record.append(static_cast<char>(v & 0xFF));
+    record.append(static_cast<char>(v >> 8));
+}
+
+void appendStreamString(QByteArray &record, const QString &text)
+{
+    QByteArray b = text.toUtf8();
+    // The limit counts UTF-8 bytes, not characters, because the length word holds bytes.
+    if (b.size() > kMaxStreamString)
+        throw EFilerError(QStringLiteral("A text of %1 bytes is too long for a function stream").arg(b.size()));
+    appendWord(record, static_cast<std::uint16_t>(b.size()));
+    record.append(b);
 }
 
 std::uint16_t readWord(QIODevice &s)
@@ -61,6 +74,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
 }
 
+// A part of a stored function. Its text is made only for a message, so a transfer that succeeds
+// builds none.
+struct RecordPart {
+    const char *Name;
+    int Point = -1;  // the index in Points, -1 for a part that belongs to no point
+};
+
+QString partText(const RecordPart &part)
+{
+    QString name = QString::fromLatin1(part.Name);
+    if (part.Point < 0)
+        return name;
+    return QStringLiteral("%1 of point %2").arg(name).arg(part.Point);
+}
+
+// Runs one step of saving or loading and names the part in the message when its data are bad. An
+// EFileError passes unchanged, because a failing device says nothing about the part.
+template <typename Step>
+auto withPart(const RecordPart &part, Step step)
+{
+    try {
+        return step();
+    } catch (const EFilerError &e) {
+        throw EFilerError(QStringLiteral("%1 (%2)").arg(e.Message(), partText(part)));
+    }
+}
+
 } // namespace
 
 const std::vector<TFunction *> &RegisteredFunctions()
@@ -70,12 +110,9 @@
 
 void WriteStreamString(QIODevice &stream, const QString &text)
 {
-    QByteArray b = text.toUtf8();
-    // The limit counts UTF-8 bytes, not characters, because the length word holds bytes.
-    if (b.size() > kMaxStreamString)
-        throw EFilerError(QStringLiteral("A text of %1 bytes is too long for a function stream").arg(b.size()));
-    writeWord(stream, static_cast<std::uint16_t>(b.size()));
-    writeExact(stream, b.constData(), b.size());
+    QByteArray record;
+    appendStreamString(record, text);
+    writeExact(stream, record);
 }
 
 QString ReadStreamString(QIODevice &stream)
@@ -106,30 +143,38 @@
     int stored = std::max(Count() - 1, 0);
     if (stored > kMaxStreamString)
         throw EFilerError(QStringLiteral("A function of %1 points is too long for its stream form").arg(Count()));
-    writeWord(stream, kStreamVersion);
-    writeWord(stream, static_cast<std::uint16_t>(stored));
+    // Nothing goes to the device before the last text has passed its check, so a refused function
+    // leaves no truncated one behind.
+    QByteArray record;
+    appendWord(record, kStreamVersion);
+    appendWord(record, static_cast<std::uint16_t>(stored));
     for (int i = 1; i <= stored; ++i) {
-        WriteStreamString(stream, Points[static_cast<std::size_t>(i)].x);
-        WriteStreamString(stream, Points[static_cast<std::size_t>(i)].y);
-    }
+        const TSPoint &p = Points[static_cast<std::size_t>(i)];
+        withPart({"x", i}, [&] { appendStreamString(record, p.x); });
+        withPart({"y", i}, [&] { appendStreamString(record, p.y); });
+    }
+    writeExact(stream, record);
 }
 
 void TFunction::LoadFromStream(QIODevice &stream)
 {
     Clear();
     try {
-        std::uint16_t version = readWord(stream);
+        std::uint16_t version = withPart({"version"}, [&] { return readWord(stream); });
         if (version >= 2)
             Add(SPoint(QStringLiteral("0"), QStringLiteral("0")));
         if (version == 0 || version >= 3)
             return;
-        std::uint16_t count = readWord(stream);
+        std::uint16_t count = withPart({"point count"}, [&] { return readWord(stream); });
         // Every point takes at least two length words.
         if (!stream.isSequential() && static_cast<qint64>(count) * 4 > stream.bytesAvailable())
             throw EFilerError(QStringLiteral("Damaged function data: %1 points exceed the data").arg(count));
         for (int i = 0; i < count; ++i) {
-            QString x = ReadStreamString(stream);
-            QString y = ReadStreamString(stream);
+            // The index the point is about to get. It is not i in version 2, where the origin comes
+            // before the stored points.
+            const int point = Count();
+            QString x = withPart({"x", point}, [&] { return ReadStreamString(stream); });
+            QString y = withPart({"y", point}, [&] { return ReadStreamString(stream); });
             Add(SPoint(x, y));
         }
     } catch (...) {
